On a port that stays listed while the instrument is off, such as built-in RS-232, the programming wizard never moves from "switch off" to "switch on" in step 2. Once a firmware file is chosen, a silent instrument there should prompt the switch-on step, so the operator can continue.

In `updateProgStep`, once a firmware file is ready, the choice between `StepSwitchOff` and `StepSwitchOnEval` rests on `in.linkOn` alone. That works when the port disappears together with the instrument. A built-in RS-232 port stays listed, so `linkOn` stays true and an operator who has already switched the instrument off is told to do it again. The `linkOn` branch of `linkUpdate` has the same gap: the steps it can set there are `StepFile`, `StepSwitchOff` and `StepLoad`, and none of them asks for the instrument to be switched on.

`WizardInputs` already carries `instrumentSilent`, which says that the last link check found the instrument silent or its port gone. I use it in a small file-local predicate, `looksSwitchedOff`, and both functions share it. Changing what `linkOn` means would be worse, because it is the link indicator and other decisions depend on it. Silence is not proof of power-off, since a hung instrument is silent too. While part of a stream is pending in the boot loader, the texts for that state should probably still win, so the predicate stays out of that logic.

For `updateProgStep`, take a ready file, `linkOn` true and `instrumentSilent` true. The final choice gives `StepSwitchOff` today and will give `StepSwitchOnEval`. With `instrumentSilent` false it still gives `StepSwitchOff`, and with `linkOn` false it still gives `StepSwitchOnEval`. In `linkUpdate`, the same inputs with the firmware page current, the wizard active and no transfer started will give `StepSwitchOnTick`, the wording for link checks.

The new condition in `linkUpdate` comes before the `StepLoad` check, so an instrument that can be loaded still gets `StepLoad`. Requiring `TransferStarted` to be false keeps the prompt from appearing over a running transfer. Tests should pin down both wordings for a silent instrument on a listed port, the unchanged `StepSwitchOff` for one that answers, and the absence of the new link-check prompt when the wizard is inactive, the file is missing or a transfer has started.

@@ -1,6 +1,17 @@
 #include "firmware/progwizard.h"
 
 namespace firmware {
+
+namespace {
+
+// With nothing of ours pending in its boot loader, an instrument that is silent on a port that
+// stays listed (a built-in RS-232 port) is taken as switched off, as when its port is gone.
+bool looksSwitchedOff(const WizardInputs &in)
+{
+    return !in.linkOn || in.instrumentSilent;
+}
+
+} // namespace
 
 std::optional<QString> ProgWizard::loaderStatus(const WizardInputs &in, bool atTick)
 {
@@ -52,7 +63,7 @@
     if (!in.FirmwareFileReady)
         out.status = texts::StepFile;
     else
-        out.status = in.linkOn ? texts::StepSwitchOff : texts::StepSwitchOnEval;
+        out.status = looksSwitchedOff(in) ? texts::StepSwitchOnEval : texts::StepSwitchOff;
     return out;
 }
 
@@ -80,6 +91,10 @@
             else if (!in.InstrumentInLoader)
                 out.status = texts::StepSwitchOff;
         }
+        // The port is still there but the instrument is off: the next step is to switch it on.
+        if (looksSwitchedOff(in) && in.firmwarePageCurrent && in.FirmwareFileReady && m_flags.WizardActive
+            && !m_flags.TransferStarted)
+            out.status = texts::StepSwitchOnTick;
         if (in.InstrumentInLoader && m_flags.WizardActive && load) {
             out.status = texts::StepLoad;
             out.loadHint = texts::HintReady;
